`runModal` is meant to fail a test instead of hanging the run, but after a dialog appears the time limit does not always end the wait. The run still hangs if the answer itself opens a modal dialog that stays up, if a dialog refuses to be rejected, or if another dialog follows the one closed at the limit. In these cases `runModal` should close what is modal and report the timeout. The limit should count from the moment the dialog appears, include the time the answer takes, and cause no failure when nothing modal is open any more.

The promise of `runModal` is that a test with a stuck dialog fails and the run goes on. Today a single `QTimer`, `poll`, does two jobs: it hands the first modal widget to `answer`, and on later ticks it compares `clock.elapsed()` with `timeoutMs` and closes what is left. There are three ways in which the second job never happens or happens only once, and in each of them `exec()` keeps the test process waiting forever.

The first way is the call to `answer(dialog)` from inside the slot of `poll`. Qt does not deliver a timer again while its own slot is still on the stack. If `answer` clicks a button that runs another dialog with `exec()`, control stays inside that slot, so the check of the clock is not reached while the second dialog is up. Take `timeoutMs` = 5000, a dialog A, and an answer that opens a dialog B which nobody closes. Under the present lines 5000 ms pass and nothing happens, because the only timer that could notice is the one that is blocked.

The second way is a dialog that refuses `reject()`, for example because it overrides it to validate something first. The closing loop calls `d->reject()`, processes events, sees that `activeModalWidget()` still returns the same widget, and breaks. By then `poll.stop()` has already run, so there is no further attempt and `exec()` does not return. An override that asks a confirmation question is just as bad: the question runs its own loop inside the slot, with the timer stopped.

The third way is a sequence of dialogs. The loop can only close what is modal during that one tick. The code under test continues after the slot has returned and the closed dialog's `exec()` has ended, and it may then show the next dialog. With `poll` stopped, that dialog stays up.

I therefore separate the two jobs. `poll` only looks for the first modal widget, stops itself, starts `watchdog` with `timeoutMs` and calls `answer`. `watchdog` is a different timer, so it fires in any event loop that `answer` enters. Making `poll` call `answer` through a queued call would also free the timer, but one timer would still mix the search with the limit, and the other two hangs would remain.

Once the limit has passed, `watchdog` restarts itself with 10 ms and keeps ticking until `open()` has returned. Each tick deals only with the widget on top, through `closeTopModal`. The `reject()` or `close()` is queued with `QTimer::singleShot` rather than called directly, so that a confirmation opened by an override does not block `watchdog` in its own slot. The next tick then finds the confirmation on top and closes it as well. A widget that was already asked and is modal again or still is hidden, and hiding a `QDialog` ends its `exec()` whatever its `reject()` does. I keep the polite request first, because the code under test probably relies on `reject()` for its normal cancel path.

With the new lines the example with A and B ends. At 5000 ms after A appeared, B gets its `reject()`, its `exec()` returns, and `answer` can finish. A following tick rejects A if it is still open, `open()` returns, and the result is the failure "the dialog was still open after 5000 ms". For a dialog that ignores `reject()`, the request goes out at 5000 ms and the `hide()` follows on the next tick, about 10 ms later.

The list `asked` holds `QPointer<QWidget>` and not raw pointers. Dialogs are often local variables, so a later dialog can have the address of an earlier one, and a raw pointer would make it look as if it had already been asked. Another edge case is a modal widget shown without `exec()`: it does not hold `open()` back, so it can outlive the dialog above it. The present loop closes such widgets in the same tick, and I keep that by closing whatever is left after `open()` if the limit was hit. `watchdog` runs until that is done, since a queued `reject()` may open a confirmation there too.

Starting the limit when the dialog appears changes what a caller sees in small ways. A slow `open()` no longer uses up the dialog's time, while the time spent in `answer` now counts. In addition, `timedOut` is set only when something modal is found. Today an `open()` that keeps processing events past 5000 ms after its dialog was closed is reported as a dialog that is still open, which is false. The tests mostly pass short answers and the default limit, so they should not notice any of this. The failure texts stay as they are, and a missing dialog is still reported as "no modal dialog appeared".

Tests for this should use a short limit such as 200 ms and expect a failure from `runModal` in three cases: an answer that runs a second dialog, a `QDialog` subclass with an empty `reject()`, and an `open()` that shows another dialog after the first was closed by the limit. Each should also check that `QApplication::activeModalWidget()` is null afterwards. A fourth test should close the dialog at once, process events beyond the limit, and expect success. The timer type of `watchdog` is `Qt::PreciseTimer`, because a coarse timer may fire up to 5 % early and the message would then overstate the wait.

@@ -1,7 +1,8 @@
 /*
  * runModal polls every 10 ms with a QTimer while open() sits in the dialog's nested exec() loop.
- * It hands the first active modal widget to answer, and after timeoutMs it closes every modal
- * widget still open so exec() returns. The result reports a missing dialog, a timeout, or an
+ * It hands the first active modal widget to answer. A second timer, which also fires while answer
+ * sits in an event loop of its own, closes every modal widget still open timeoutMs after that
+ * dialog came up, so exec() returns. The result reports a missing dialog, a timeout, or an
  * earlier active window that did not come back. answerMessageByKey lets app::MessageDialog show
  * its next dialog for real and sends the key to the dialog's focused widget.
  */
@@ -11,7 +12,8 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -23,41 +25,55 @@
     QWidget* before = QApplication::activeWindow();
     bool appeared = false;
     bool timedOut = false;
-    QElapsedTimer clock;
-    clock.start();
+    QList<QPointer<QWidget>> asked;
+    // Closes the modal widget on top. The request is queued, since a reject() may open a dialog of
+    // its own and a timer does not fire again while its slot is running. A widget that is modal
+    // despite an earlier request is hidden, which ends the exec() of a QDialog in any case.
+    const auto closeTopModal = [&] {
+        const QPointer<QWidget> top(QApplication::activeModalWidget());
+        if (!top)
+            return;
+        timedOut = true;
+        if (asked.contains(top)) {
+            top->hide();
+            return;
+        }
+        asked.append(top);
+        if (auto* d = qobject_cast<QDialog*>(top.data()))
+            QTimer::singleShot(0, d, &QDialog::reject);
+        else
+            QTimer::singleShot(0, top.data(), &QWidget::close);
+    };
+    QTimer watchdog;
+    watchdog.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        // Goes on ticking, as another dialog may follow the one that is closed now.
+        watchdog.start(10);
+        closeTopModal();
+    });
     QTimer poll;
     poll.setInterval(10);
     // The timer fires inside the nested event loop of exec(), since open() does not return until
     // the dialog closes.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && !appeared) {
-            appeared = true;
-            answer(dialog);
-            // After the answer, later ticks only check the clock, so a dialog the answer closed
-            // stops the timer through open() returning.
+        if (!dialog)
             return;
-        }
-        if (clock.elapsed() < timeoutMs)
-            return;
-        // Too long: close whatever is still modal so that exec() returns.
-        timedOut = true;
+        // Only the first dialog is answered. The limit counts from here and includes the answer.
         poll.stop();
-        // Nested modal dialogs are closed one after another. If a widget stays modal after being
-        // closed, the loop stops rather than spinning.
-        while (QWidget* still = QApplication::activeModalWidget()) {
-            if (auto* d = qobject_cast<QDialog*>(still))
-                d->reject();
-            else
-                still->close();
-            QApplication::processEvents();
-            if (QApplication::activeModalWidget() == still)
-                break;
-        }
+        appeared = true;
+        watchdog.start(timeoutMs);
+        answer(dialog);
     });
     poll.start();
     open();
     poll.stop();
+    // A modal widget shown without exec() does not hold open() back, so it may still be up here.
+    while (timedOut && QApplication::activeModalWidget()) {
+        closeTopModal();
+        QApplication::processEvents();
+    }
+    watchdog.stop();
     // The window under the dialog becomes active again, as a window manager makes it.
     if (before && !QApplication::activeWindow()) {
         before->activateWindow();
